The options dialog takes over three values when it is confirmed, but the tests of the options command only ever change the hint switch. Please cover the destination directory and the update date too: confirming must put them into the settings, cancelling must discard them, and the next opening must show what the settings hold. An entry of the outline should also change its "new" picture when the update date moves past it. The test of the stored hint choice should no longer pass on the value still in memory. No changed setting may leak into later tests.

The fixture drives the options command through RunOptions, which takes a hint state and a confirm flag. It sets HintsCheckBox, presses OKBtn or CancelBtn, and does nothing with the other controls. The dialog, however, takes over three values when it ends with OK: the default destination, the hint switch and the update date. As the tests stand, a command that lost the destination or the update date on OK, or kept them on Cancel, would pass unnoticed.

The second weakness is in the test of the stored hint choice. It confirms the dialog with hints off, destroys the window, opens a new one and expects HintsShown() to be false. The settings are process-wide, so confirming has already set Settings().ShowHints to 0 in memory. A new window that never looked at the store would find that 0 and still pass. The comment says that the new window reads the setting from the store again, but the check does not prove it.

The third point is cleanup. SetUp saves only ShowHints and TearDown writes only ShowHints back. That is enough while the tests touch nothing else, but a test that confirms a new destination or update date would leave it behind for whatever runs later in the same process. TSettings is a plain struct with copyable members, so I save and restore the whole of it. This is simpler than listing the fields, and it also restores UpdateDate together with UpdateDateText, which belong together.

For the answers I introduce a small value type, TOptionValues, which holds the three values the dialog edits. It serves three purposes: what a test wants to enter, what the dialog held when it opened, and what the settings hold now, which HeldSettings() collects. A defaulted comparison lets a test compare all three values in one check. Because one check then covers three values, I also give the type a PrintTo, so that a failure says which value differs instead of dumping bytes.

I considered adding two more parameters to RunOptions instead. That would make every hint test spell out a destination and a date that it does not care about. So the call with a hint state and a confirm flag stays as an overload that fills the other two values from HeldSettings() and passes them on. The dialog's setters write a control only when the value differs from what it shows, so the hint tests still leave the destination and the date alone.

RunOptions now returns the values the controls held when the dialog opened. This matters for Cancel: checking the settings alone shows that nothing was taken over, but not that the cancelled text is gone from the controls. The dialog lives through the whole program and is refilled on every opening, so a forgotten refill would present the discarded destination to the user next time. Reading the controls before the answer changes them catches that.

Recording the opening values means the queued code writes to a local variable of RunOptions. With the static QTimer::singleShot, an answer for a dialog that failed to open would stay queued and run later, when that variable no longer exists. I therefore use a local single-shot QTimer, started with 0 just before the click. It is destroyed when RunOptions returns, so a leftover answer cannot run. In that case the optional is still empty, and the helper records a failure saying that the dialog did not open.

The first new test enters a destination below the scratch directory and the date 24.12.97. It cancels first and expects both the opening values and the settings to be the ones from before. Then it confirms the same values, expects the dialog to have opened with the old ones again, and expects the settings to hold the new ones. A last opening must show the new values, and no message may have appeared along the way.

That test also compares Settings().UpdateDate with EncodeDate(1997, 12, 24). The text and the date it stands for are two separate fields, and comparing only the text would miss a command that updates one without the other. The two-digit year 97 falls in the last century under the program's window for short years and will do so for decades, so the expected value does not depend on when the test runs.

The update date exists to decide which entries count as new, so the second new test looks at the outline itself. It takes the date of the entry Packer from the tree data, probably 10.06.96 as its record's header says. It confirms the day before, which would be 09.06.96, and expects ImageIndex to give kNewEntry. It then enters the entry's own date: cancelled, the picture stays new; confirmed, it becomes kEntry, because an entry counts as new only when its date is after the update date. Deriving both dates from the tree data keeps the test on that boundary even if the catalogue script gets another date.

For the stored choice I set Settings().ShowHints back to 1 after the old window is gone and before the new one opens. Under the present lines the new window starts with 0 in memory and 0 in the store, so either source gives the expected result. With the new line memory says 1 and the store says 0, and only a window that loads the store reports hints off. The assignment has to come after Window.reset(), so that nothing the closing window does can undo it.

I leave that test to the hint switch. Whether the destination and the update date are written to the same store is probably so, but it still has to be checked, and I do not want a check that rests on a guess. The blocked-save test is different: the dialog applies the values in memory before it saves. I therefore give that test all three changed values and expect HeldSettings() to equal them after the single error message.

Two existing tests become slightly stricter as well. In the hint test, the final opening must start with the box unchecked, because the run before it checked the box and then cancelled. In the test without a dialog, the click must leave the settings as they were in addition to showing no message. The existing expectations in both stay in place.

An invalid date with OK is a case I deliberately leave out. The dialog then stays open and reports the error in a box of its own, so a helper that answers once would leave the test waiting in the dialog's event loop. That rule belongs to the dialog and not to the command that opens it. All the dates used here are valid, so each RunOptions call ends after its one answer.

@@ -10,6 +10,9 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <optional>
+#include <ostream>
+
 #include "ToolDiscMainTestSupport.h"
 #include "catalogue/CompoText.h"
 #include "controls/BrowzerOutline.h"
@@ -22,11 +25,29 @@
 
 namespace {
 
+// The three values the options dialog edits: as a test enters them, as the controls show them or
+// as the settings hold them.
+struct TOptionValues {
+    bool Hints = false;
+    QString Destination;
+    QString UpdateDate;
+
+    bool operator==(const TOptionValues&) const = default;
+    // Lets a failed comparison name the values instead of printing bytes.
+    friend void PrintTo(const TOptionValues& values, std::ostream* out)
+    {
+        *out << "hints " << (values.Hints ? "on" : "off") << ", destination \""
+             << values.Destination.toStdString() << "\", update date \""
+             << values.UpdateDate.toStdString() << '"';
+    }
+};
+
 // Tests the main window's options command, which opens the dialog handed to it through
-// SetOptionsDialog. RunOptions queues a zero-delay timer before clicking the options button, so
-// the queued code finds the open dialog, sets its hints box and presses OK or Cancel. The fixture
-// saves the ShowHints setting in SetUp and writes it back in TearDown, because a confirmed dialog
-// changes it. The tests check the window's hint state and its speed buttons' tooltips, a reopened
+// SetOptionsDialog. RunOptions starts a zero-delay timer before clicking the options button, so
+// the timer's code finds the open dialog, sets its controls and presses OK or Cancel. The fixture
+// saves all settings in SetUp and writes them back in TearDown, because a confirmed dialog
+// changes them. The tests check the window's hint state and its speed buttons' tooltips, the
+// destination and the update date reaching the settings, the outline's "new" picture, a reopened
 // window reading the stored choice, a save blocked by a plain file, the command with no dialog
 // set, and the expand button filling the detail window.
 class ShellOptionsCommand : public TMainWindowTest {
@@ -34,31 +55,55 @@
     void SetUp() override
     {
         TMainWindowTest::SetUp();
-        // Read before any test can confirm the dialog, so TearDown can put the shared setting back
-        // for the tests that follow.
-        FSavedHints = Settings().ShowHints;
+        // Read before any test can confirm the dialog, so TearDown can put the shared settings
+        // back for the tests that follow.
+        FSavedSettings = Settings();
     }
     void TearDown() override
     {
-        Settings().ShowHints = FSavedHints;
+        Settings() = FSavedSettings;
         TMainWindowTest::TearDown();
     }
 
-    // Opens the options command and answers the dialog with the hint box set to `hints`.
-    void RunOptions(TOptionsDialog& dialog, bool hints, bool confirm)
-    {
-        // Queued before the click: it can only run once control is back in an event loop, such as
-        // the one the dialog runs while it is open. The dialog is captured by reference and must
-        // outlive the click.
-        QTimer::singleShot(0, [&dialog, hints, confirm] {
-            dialog.findChild<QCheckBox*>(QStringLiteral("HintsCheckBox"))->setChecked(hints);
-            // OK applies the hints box; Cancel leaves the window's earlier choice, which the first
-            // test checks.
+    // The dialog's three values as the process-wide settings hold them now.
+    static TOptionValues HeldSettings()
+    {
+        const TSettings& settings = Settings();
+        return {settings.ShowHints != 0, QString::fromStdString(settings.DefaultDestinationPath),
+                QString::fromStdString(settings.UpdateDateText)};
+    }
+
+    // Opens the options command, enters `wanted` in the dialog and presses OK or Cancel. Returns
+    // what the controls held when the dialog opened.
+    TOptionValues RunOptions(TOptionsDialog& dialog, const TOptionValues& wanted, bool confirm)
+    {
+        std::optional<TOptionValues> opened;
+        // Started before the click: it can only run once control is back in an event loop, such as
+        // the one the dialog runs while it is open. The timer goes with this function, so an
+        // answer that met no dialog cannot run later.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            opened = TOptionValues{dialog.ShowHints(), dialog.DefaultDestination(), dialog.UpdateDateText()};
+            dialog.findChild<QCheckBox*>(QStringLiteral("HintsCheckBox"))->setChecked(wanted.Hints);
+            dialog.SetDefaultDestination(wanted.Destination);
+            dialog.SetUpdateDateText(wanted.UpdateDate);
+            // OK applies the values; Cancel leaves the earlier ones.
             dialog.findChild<QPushButton*>(confirm ? QStringLiteral("OKBtn") : QStringLiteral("CancelBtn"))->click();
         });
-        // Opens the dialog through the same button a user presses, so the queued answer reaches
+        answer.start(0);
+        // Opens the dialog through the same button a user presses, so the waiting answer reaches
         // it.
         Part<QToolButton>(*Window, "SBOptions")->click();
+        EXPECT_TRUE(opened.has_value()) << "the options dialog did not open";
+        return opened.value_or(TOptionValues{});
+    }
+    // The same with only the hint box set; the other two values stay as the settings hold them.
+    TOptionValues RunOptions(TOptionsDialog& dialog, bool hints, bool confirm)
+    {
+        TOptionValues wanted = HeldSettings();
+        wanted.Hints = hints;
+        return RunOptions(dialog, wanted, confirm);
     }
 
     // Whether a tooltip event reaches the button (the application filter swallows it when off).
@@ -76,8 +121,8 @@
     }
 
 private:
-    // Only a starting value: SetUp overwrites it with the stored setting before any test runs.
-    int FSavedHints = 1;
+    // Only starting values: SetUp overwrites them with the current settings before any test runs.
+    TSettings FSavedSettings;
 };
 
 }  // namespace
@@ -100,9 +145,53 @@
     RunOptions(dialog, true, false);  // Cancel changes nothing
     EXPECT_FALSE(Window->HintsShown());
 
-    RunOptions(dialog, true, true);
+    // The box opens unchecked: the check that was cancelled is not left in the dialog.
+    EXPECT_FALSE(RunOptions(dialog, true, true).Hints);
     EXPECT_TRUE(Window->HintsShown());
     EXPECT_TRUE(TooltipShown(Part<QToolButton>(*Window, "SBFirst")));
+}
+
+TEST_F(ShellOptionsCommand, DestinationAndUpdateDateAreTakenOverOnlyWhenConfirmed)
+{
+    OpenBuilt();
+    TOptionsDialog dialog;
+    Window->SetOptionsDialog(&dialog);
+    const TOptionValues before = HeldSettings();
+    const TOptionValues wanted{before.Hints, QString::fromStdString(Dir / "Ziel"), QStringLiteral("24.12.97")};
+
+    EXPECT_EQ(RunOptions(dialog, wanted, false), before);
+    EXPECT_EQ(HeldSettings(), before);
+
+    // The cancelled values are gone from the controls as well.
+    EXPECT_EQ(RunOptions(dialog, wanted, true), before);
+    EXPECT_EQ(HeldSettings(), wanted);
+    // The date is a field of its own beside its text, and both must follow.
+    EXPECT_EQ(Settings().UpdateDate, EncodeDate(1997, 12, 24));
+
+    EXPECT_EQ(RunOptions(dialog, before, false), wanted);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ShellOptionsCommand, ConfirmedUpdateDateDecidesWhichEntryIsNew)
+{
+    OpenBuilt();
+    TOptionsDialog dialog;
+    Window->SetOptionsDialog(&dialog);
+    const TBrowzerOutline& outline = *Part<TBrowzerOutline>(*Window, "OverviewOL");
+    const int packer = Entry("Packer");
+    const TDateTime date = outline.TreeData().Dates.Items(packer);
+    TOptionValues wanted = HeldSettings();
+
+    wanted.UpdateDate = QString::fromStdString(DateToStr(date - 1));
+    RunOptions(dialog, wanted, true);
+    EXPECT_EQ(outline.ImageIndex(packer), TOutlineImages::kNewEntry);
+
+    // On the update date itself an entry is no longer new, but only once that date is confirmed.
+    wanted.UpdateDate = QString::fromStdString(DateToStr(date));
+    RunOptions(dialog, wanted, false);
+    EXPECT_EQ(outline.ImageIndex(packer), TOutlineImages::kNewEntry);
+    RunOptions(dialog, wanted, true);
+    EXPECT_EQ(outline.ImageIndex(packer), TOutlineImages::kEntry);
 }
 
 TEST_F(ShellOptionsCommand, StoredHintSettingHoldsFromTheStart)
@@ -115,6 +204,9 @@
     // Destroys the window so that Open builds a new one, which reads the setting from the store
     // again.
     Window.reset();
+    // The confirmed choice is also still in memory: turned round there, it can only come back
+    // from the store.
+    Settings().ShowHints = 1;
     Open(Dir.Path());
     EXPECT_FALSE(Window->HintsShown());
 }
@@ -128,22 +220,26 @@
     // there fails.
     std::filesystem::remove_all(Config / "Brimvale");
     WriteFile(Config / "Brimvale", "a file where the settings directory belongs");
-    RunOptions(dialog, false, true);
+    const TOptionValues wanted{false, QString::fromStdString(Dir / "Ziel"), QStringLiteral("24.12.97")};
+    RunOptions(dialog, wanted, true);
     // Exactly one error message: the failed save is reported once.
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Caption, "Lumarcer - Fehler");
     EXPECT_EQ(Messages[0].Text, "Die Einstellungen konnten nicht gespeichert werden!");
-    // Although it was not stored, the unchecked box still turns the hints off in the running
-    // window.
+    // Although nothing was stored, all three values hold in memory, and the unchecked box still
+    // turns the hints off in the running window.
+    EXPECT_EQ(HeldSettings(), wanted);
     EXPECT_FALSE(Window->HintsShown());
 }
 
 TEST_F(ShellOptionsCommand, WithoutADialogTheCommandDoesNothing)
 {
     OpenBuilt();
-    // No dialog was set: the click must neither fail nor show any message.
+    const TOptionValues before = HeldSettings();
+    // No dialog was set: the click must neither fail, nor show any message, nor change a setting.
     Part<QToolButton>(*Window, "SBOptions")->click();
     EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(HeldSettings(), before);
 }
 
 TEST_F(ShellOptionsCommand, ExpandButtonShowsTheShownComponentInTheDetailWindow)
